The CIE 30.2 lane title test writes the expected observer coordinates with a decimal point, while the titles follow the default locale. On a machine whose default uses a decimal comma it therefore fails, although the report is right. The lane run test switches the default to French and puts it back by hand, so an exception in between would leave French set for later tests. Both tests should give the same verdict under any default locale and leave that default as they found it. The titles of both lanes of a CIE 30.2 road should also be checked with a decimal comma.

The weakness is already admitted in a comment in the CIE 30.2 test. Its `coordinate` lambda uses `QString::number`, which writes a decimal point whatever the locale, while the view titles are written in the default locale. The comment concludes that the comparison holds as long as that default uses a point too. That is an assumption about the machine, and nothing in the test enforces it.

An example shows the effect. For an observer at -60, 1.75 and 1.5, the present expectation ends in "( <- -60.000; 1.750; 1.500)". With a French default the title ends in "( <- -60,000; 1,750; 1,500)" instead, so `endsWith` is false and the test fails without any fault in the composer. Once the test sets the C locale itself, the title uses points and the two texts agree on any machine.

The lane run test has the opposite problem. It does choose a locale, but by hand: it keeps the current default in `kept`, sets French, calls `Lanes` and sets `kept` again. The composition can throw, for example for a grid without an observer. An exception from `Lanes` would skip the last call, and French would stay the default for whatever runs later in the same process. The first run of that test also expects points, so it leans on the machine's default as well.

Both problems come from treating the default locale as something that is simply there, although it is process-wide state that a test has to own while it depends on it. I therefore want a small class, `DefaultLocale`, whose constructor sets a locale and whose destructor restores the previous one. C++ runs that destructor on every normal way out of a scope, including the early return of a failed ASSERT, and also when the test framework catches an exception that passes through.

The order of initialisation matters in that class. The member `kept_` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor's body runs, so `kept_` holds the old default before `setDefault` replaces it. Copying is deleted, because a copy would restore the same value a second time, at a moment nobody intends.

One alternative is to let the CIE 30.2 expectation follow the locale by calling `QLocale().toString` in place of `QString::number`. That would remove the dependence on the machine, but the test would then check a different text on each machine, and a mistake about the separator could go unnoticed if both sides made it. Setting the locale and spelling the separator out in the test is stricter. Another alternative is to set the C locale in the fixture for all tests, but that would hide the setting from the few tests that need it and would reach into a header that these cases do not need to touch.

The expected text of an observer is about to be needed in more than one test, so I move it into `ObserverOf`. It takes the project, the position of the grid and the decimal separator, which defaults to a point. It formats with `QString::number` and then replaces the point with the given separator. The replacement is safe because that output contains no other point: it writes no group separators and has exactly three decimals.

Group separators are one place where a real locale could differ by more than the decimal sign, since a French number of a thousand or more has its digits grouped. The observers of the generated road should stay far below that, as the luminaires stand 30 m apart and the lanes are 3.5 m wide. I keep the helper simple for that reason, and a test with coordinates of a thousand or more would have to settle the grouping first.

In the CIE 30.2 test the guard stands before the loop over the driving directions, so it covers each composition there. The check of `entries[4]` keeps its meaning, with the label followed by the observer of grid 1. I add the same check for `entries[5]`, the second lane, against the observer of grid 2. Without it, a composer that gave both lanes the observer of the first could pass whenever only the first title is compared.

The decimal comma deserves a case on a complete road too, because the French check in the lane run test calls the procedure for a run of grids directly. The new test makes one CIE 30.2 road, checks its uniformity node and composes it once under the C locale with a point and once under French with a comma. It expects views on grids 1 and 2, each title ending with its own observer. I compare only the end of the title there, since the label is already covered and the point of the test is the numbers.

The list of grid positions in that test is not decoration. The title checks sit in a loop over the entries that have a view, and such a loop passes silently when there are none. Comparing the collected positions with 1 and 2 rules that out. Composing the road a second time needs `UseProject` again, so that the second round starts from an empty report and does not find the first round's titles.

In the lane run test the C locale now holds for the whole body, and French holds in an inner block around the second call of `Lanes` alone. The guards nest, so leaving the block brings the C locale back, and leaving the test brings back whatever the process had before. One added expectation after the block pins that restoration, because nothing else in the rest of the test would show it. The French title is still compared as it is today.

@@ -28,6 +28,32 @@
   const auto& control = master->FindBand("Detail")->Controls().at(static_cast<std::size_t>(index));
   const auto* section = static_cast<const report::SubReport&>(*control).SectionReport();
   return section->Find<report::Label>("lblTitle")->Caption();
+}
+
+// Makes a locale the default for as long as the object lives. The earlier default comes back at the
+// end of the scope, also when a failed ASSERT or an exception leaves it early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(kept_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale kept_;  // the default before the constructor's body replaces it
+};
+
+// The end of a title that names the observer of the grid at a position: its three coordinates with
+// three decimals each, written with the given decimal separator.
+QString ObserverOf(hv::Project& project, int grid, QChar point = u'.') {
+  const auto observer = *(*project.Grids()->Item(grid))->Observer();
+  // QString::number writes a decimal point whatever the locale, and no group separators.
+  const auto coordinate = [point](float v) {
+    return QString::number(v, 'f', 3).replace(QChar(u'.'), point);
+  };
+  return " ( <- " + coordinate(observer->x(hvGlobalSystem)) + "; " +
+         coordinate(observer->y(hvGlobalSystem)) + "; " + coordinate(observer->z(hvGlobalSystem)) +
+         ")";
 }
 
 // ---------------------------------------------------------------- standards
@@ -106,6 +132,8 @@
 
 // The grids the views were given, by position, for the lane views of CIE 30.2.
 TEST_F(Composition, Cie302ViewsFollowTheGridOrderOfTheRoad) {
+  // The titles follow the default locale, and the checks below expect a decimal point.
+  const DefaultLocale plain(QLocale::c());
   for (const hvDrivingDirections directions : {hvOneDirection, hvTwoDirections}) {
     SCOPED_TRACE(directions);
     tree_.nodes.clear();
@@ -141,16 +169,12 @@
     // The luminance views carry the observer of their grid; the lanes' views are
     // named after their grid and gated by the run's node.
     const auto entries = Entries();
-    const auto observer = *(*project_->Grids()->Item(1))->Observer();
-    // QString::number writes a decimal point whatever the locale, while the titles follow the
-    // user's default locale. The comparison therefore holds as long as that default uses a point
-    // too.
-    const auto coordinate = [](float v) { return QString::number(v, 'f', 3); };
-    EXPECT_TRUE(entries[4].view->Title.endsWith("Longitudinal uniformities ( <- " +
-                                                coordinate(observer->x(hvGlobalSystem)) + "; " +
-                                                coordinate(observer->y(hvGlobalSystem)) + "; " +
-                                                coordinate(observer->z(hvGlobalSystem)) + ")"))
+    EXPECT_TRUE(
+        entries[4].view->Title.endsWith("Longitudinal uniformities" + ObserverOf(*project_, 1)))
         << entries[4].view->Title.toStdString();
+    EXPECT_TRUE(
+        entries[5].view->Title.endsWith("Longitudinal uniformities" + ObserverOf(*project_, 2)))
+        << entries[5].view->Title.toStdString();
     // The view's name includes its grid's ID even though the node that switches it on has none.
     EXPECT_EQ(entries[4].name, "ULVALUES_" + c + "#" + GridID(1) + "#1");
     EXPECT_TRUE(entries[3].view->Title.contains(" : Luminance ( <- "))
@@ -160,6 +184,31 @@
     EXPECT_TRUE(entries[3].breaks);
     EXPECT_TRUE(entries[4].breaks);
     EXPECT_FALSE(entries[5].breaks);
+  }
+}
+
+TEST_F(Composition, Cie302LaneTitlesWriteTheirObserverInTheDefaultLocale) {
+  const struct {
+    QLocale locale;
+    QChar point;
+  } cases[] = {{QLocale::c(), u'.'}, {QLocale(QLocale::French, QLocale::France), u','}};
+  UseProject(Road(hvCIE30_2Standard));
+  tree_.Check("ULVALUES_" + CfgID(), "GRDS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const DefaultLocale locale(c.locale);
+    // Starts an empty report, so that no title of the round before is left.
+    UseProject(project_);
+    Compose();
+    std::vector<int> lanes;
+    for (const Entry& e : Entries()) {
+      if (!e.view) continue;
+      lanes.push_back(e.view->Grid);
+      EXPECT_TRUE(e.view->Title.endsWith(ObserverOf(*project_, e.view->Grid, c.point)))
+          << e.view->Title.toStdString();
+    }
+    // Without this the loop above would pass over a report that has no views.
+    EXPECT_EQ(lanes, (std::vector<int>{1, 2}));
   }
 }
 
@@ -711,6 +760,8 @@
 }
 
 TEST_F(GridViews, LaneRunsTitledWithTheirObserverInTheUsersNumbers) {
+  // The first run expects decimal points; the second one sets a locale with a comma.
+  const DefaultLocale plain(QLocale::c());
   AddConfiguration(*project_);
   AddGrid(*project_, {hvLuminance});  // the reference grid
   auto lane = AddGrid(*project_, {hvLuminance});
@@ -731,14 +782,16 @@
 
   // The "2" nodes gate on their own; the CAD view covers the run, titled with
   // the label alone, named after the run's first grid.
-  const QLocale kept;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   tree_.nodes.clear();
   tree_.Check("ULVALUES2_" + c, "GRDS");
   tree_.Check("ULCADVALUES2_" + c, "GRDS");
   UseProject(project_);
-  Lanes("2", 1, 2);
-  QLocale::setDefault(kept);
+  {
+    const DefaultLocale comma(QLocale(QLocale::French, QLocale::France));
+    Lanes("2", 1, 2);
+  }
+  // The end of the block brought back the locale set at the top of the test.
+  EXPECT_TRUE(QLocale() == QLocale::c());
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].view->Title,
